On builds without SSE2, 64-bit ARM among them, the paragraph cut looks for LF, "?" and CR one byte at a time through the whole text. The search that handles 64 bytes at a time exists only for x86, so large files lose its benefit on other processors. We want whole 64-byte blocks searched as blocks on these builds too, using the vector instructions of 64-bit ARM where the build has them and plain integer arithmetic elsewhere. A remainder shorter than 64 bytes may stay as it is. The stops found must be the same as today, and x86 must keep its SSE2 and AVX2 searches.

The block search in collectStops sits inside an `#if defined(__SSE2__)` section. Where that macro is missing, the StopMasks loop is not compiled, and only the final loop over `i` remains. That loop then starts at 0 and compares each byte with LF, "?" and CR in turn. The result is right, but a build for 64-bit ARM gets none of the work that went into the masks.

The masks themselves have nothing to do with x86. StopMasks holds plain quint64 values, with one bit per byte, and the code that turns bits into positions uses ordinary integer operations. The only x86 parts are the functions that fill the struct. So the need is for other ways of filling StopMasks, and collectStops can then use the block loop unconditionally.

I want two more ways of filling it. The first uses NEON, which 64-bit ARM processors normally have. The second uses only 64-bit integers and serves builds with neither SSE2 nor NEON. With NEON alone, the remaining builds would keep the byte loop as their main path, and collectStops would still need a guard around its central loop. With the integer version in place, the loop has one form everywhere.

The choice between the searches moves into a function of its own, findStops. At present it is woven into the loop, with an `else` that ends just before an `#endif` and a call whose indentation depends on it. Two more alternatives there would be hard to read. findStops asks hasAvx2() first, as the loop does now, and otherwise calls the one search that the build contains. On x86 the order of preference therefore stays AVX2, then SSE2.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered another way. Comparing gives 0xFF in each equal byte, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves each equal byte with the bit for its place in a group of eight. Three rounds of vpaddq_u8 then add neighbours until 64 bytes have become 8. No two bytes in a group share a bit, so these additions cannot carry and simply behave as an OR.

The order of the result matters, because bit 0 has to stand for the first byte. Reading the 8 packed bytes as one 64-bit lane gives that on a little-endian target, so I make the NEON path conditional on `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build goes to the integer version. That version loads each word with qFromLittleEndian, which puts the first byte lowest whatever the machine's own order is, and does not need `s` to be aligned.

The integer version needs an exact test for equal bytes. The well-known shortcut of subtracting one from every byte can borrow from the next byte, and it then reports a byte that is not equal. With LF followed by the byte 0x0B, the XOR with LF gives 0 and then 1, and the borrow from the 0 marks the 1 as well. A wrong bit here would be a false LF in the list. I therefore mask each byte to its low seven bits before adding 0x7F, so that no sum exceeds 0xFE and nothing crosses into a neighbour.

That form also has to be right for bytes outside ASCII, which UTF-8 text is full of. For the byte 0x8A compared with LF, the XOR is 0x80. Its low seven bits are zero, so the sum alone would look like a match, but OR-ing in the XOR value itself sets the top bit and rules the byte out. Only a byte whose XOR is entirely zero survives the final inversion.

As an example, take a text of exactly 64 bytes that starts with "Why?", CR, LF and goes on with letters only. Without SSE2, the present code runs the last loop 64 times, pushes 3 to questions and 5 to lineFeeds, and does not count the CR at 4 as lone because an LF follows it. With the new code there is one block. Its "?" mask is 0x08, its CR mask is 0x10 and its LF mask is 0x20. The positions that follow are again 3 and 5. The LF mask shifted right by one is 0x10, which clears the CR bit, so no lone CR is reported.

In the integer version, that LF is byte 5 of the first word. The test leaves bit 47 set, and the shift by 7 moves it to bit 40. The multiplication by 0x0102040810204080 carries it to bit 61, and the shift by 56 leaves bit 5, which is 0x20. In general the multiplier sends the bit of byte k to bit 56 + k. The other partial products land on distinct positions outside the top byte, so none of them disturbs the result.

A second example is a CR at 63 with its LF at 64, in a text of 130 bytes. The present byte loop looks at the following byte and does not treat this CR as lone. In the new code the text is two blocks and a remainder of 2 bytes. The CR is bit 63 of the first block, and the expression that clears paired CRs shifts lfNext into exactly that bit. That expression already serves x86 and needs no change, provided the new searches number their bits the same way.

Both new searches also have to supply lineFeedCount and questionCount, since the lists are resized by these counts before the positions are written in place. A count that is too small would mean writing past the end of a list. The SSE2 search currently does this counting in a loop at its end. I move that loop into countStops and have the SSE2, NEON and integer searches share it, so each count is taken from the very masks that are then read. The AVX2 search keeps counting as it goes, because it is compiled with popcnt enabled and a call to a shared function might lose that.

The last loop stays for the fewer than 64 bytes that remain after whole blocks. Copying a remainder into a padded buffer would let the masks handle it too, but it would need care at the true end of the text, where a CR counts as lone, and the gain is at most the comparisons for 63 bytes per text. A text shorter than 64 bytes is thus still searched byte by byte, on x86 and elsewhere. The opening comment, which speaks only of SSE2 and AVX2, has to describe the other two searches as well.

A test should place each of the three stops at every position of a block and compare the rows with those of the decoded cut. It should include a CR LF that straddles two blocks, a CR at the very end, the byte 0x0B right after an LF, and a text longer than 4096 bytes so that the block loop runs more than once. An x86 build compiles neither new search, so these cases only prove something when they are also run on 64-bit ARM and on a target with neither SSE2 nor NEON. I make no claim about how much time is saved; that still has to be measured on such machines.

@@ -1,6 +1,7 @@
 // Hand-written: the paragraph cut's stops (LF, "?" and CR) are found 64
-// bytes at a time as mask bits, with SSE2 or, where the processor has it,
-// AVX2; the cut and its output are timed by bench/compare-commits.sh.
+// bytes at a time as mask bits: with SSE2 or, where the processor has it,
+// AVX2; with NEON on 64-bit ARM; and by words of eight bytes elsewhere.
+// The cut and its output are timed by bench/compare-commits.sh.
 #include "Utf8Paragraphs.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUILLFEN_STOPS_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLFEN_STOPS_NEON 1
+#elif !defined(__SSE2__)
+#include <QtEndian>
 #endif
 
 namespace Quillfen {
@@ -46,6 +53,16 @@
     qsizetype lineFeedCount; // bits set in lineFeeds
     qsizetype questionCount; // and in questions
 };
+
+void countStops(StopMasks &masks, int blocks)
+{
+    masks.lineFeedCount = 0;
+    masks.questionCount = 0;
+    for (int b = 0; b < blocks; ++b) {
+        masks.lineFeedCount += std::popcount(masks.lineFeeds[b]);
+        masks.questionCount += std::popcount(masks.questions[b]);
+    }
+}
 
 #if defined(__SSE2__)
 void findStopsSse2(const char *s, int blocks, StopMasks &masks)
@@ -70,12 +87,61 @@
         masks.questions[b] = questionBits;
         masks.carriageReturns[b] = crBits;
     }
-    masks.lineFeedCount = 0;
-    masks.questionCount = 0;
-    for (int b = 0; b < blocks; ++b) {
-        masks.lineFeedCount += std::popcount(masks.lineFeeds[b]);
-        masks.questionCount += std::popcount(masks.questions[b]);
-    }
+    countStops(masks, blocks);
+}
+#elif defined(QUILLFEN_STOPS_NEON)
+// NEON has no movemask: each equal byte keeps the bit of its place among
+// eight, and adding neighbours three times packs 64 bytes into 8.
+quint64 bitsOfByte(const uint8x16_t (&text)[4], uint8x16_t byte)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k)
+        bits[k] = vandq_u8(vceqq_u8(text[k], byte), place);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void findStopsNeon(const char *s, int blocks, StopMasks &masks)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t question = vdupq_n_u8('?');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (int b = 0; b < blocks; ++b, s += 64) {
+        uint8x16_t text[4];
+        for (int k = 0; k < 4; ++k)
+            text[k] = vld1q_u8(reinterpret_cast<const uint8_t *>(s + 16 * k));
+        masks.lineFeeds[b] = bitsOfByte(text, lf);
+        masks.questions[b] = bitsOfByte(text, question);
+        masks.carriageReturns[b] = bitsOfByte(text, cr);
+    }
+    countStops(masks, blocks);
+}
+#else
+// A bit for each of the word's eight bytes that equals byte, the lowest
+// byte's first. No sum carries into the next byte, so the bits are exact.
+quint64 bitsOfByte(quint64 word, char byte)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 low = 0x7f * ones;
+    const quint64 differing = word ^ (ones * quint64(byte));
+    const quint64 equal = ~(((differing & low) + low) | differing | low);
+    // The top bits of the equal bytes, brought side by side.
+    return ((equal >> 7) * quint64(0x0102040810204080)) >> 56;
+}
+
+void findStopsByWords(const char *s, int blocks, StopMasks &masks)
+{
+    for (int b = 0; b < blocks; ++b, s += 64) {
+        masks.lineFeeds[b] = masks.questions[b] = masks.carriageReturns[b] = 0;
+        for (int k = 0; k < 64; k += 8) {
+            const quint64 word = qFromLittleEndian<quint64>(s + k);
+            masks.lineFeeds[b] |= bitsOfByte(word, '\n') << k;
+            masks.questions[b] |= bitsOfByte(word, '?') << k;
+            masks.carriageReturns[b] |= bitsOfByte(word, '\r') << k;
+        }
+    }
+    countStops(masks, blocks);
 }
 #endif
 
@@ -115,6 +181,24 @@
 }
 #endif
 
+// Fills masks with the widest search that the build and the processor have.
+void findStops(const char *s, int blocks, StopMasks &masks)
+{
+#if defined(QUILLFEN_STOPS_AVX2)
+    if (hasAvx2()) {
+        findStopsAvx2(s, blocks, masks);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    findStopsSse2(s, blocks, masks);
+#elif defined(QUILLFEN_STOPS_NEON)
+    findStopsNeon(s, blocks, masks);
+#else
+    findStopsByWords(s, blocks, masks);
+#endif
+}
+
 // Appends the positions of every LF and every "?" of [s, s + n) to lineFeeds
 // and questions, in order, and tells whether the text holds a CR that is
 // not the start of a CR LF. One pass, 64 bytes at a time: the stops are too
@@ -124,16 +208,10 @@
 {
     qsizetype i = 0;
     quint64 loneCarriageReturns = 0;
-#if defined(__SSE2__)
     StopMasks masks;
     while (n - i >= 64) {
         const int blocks = int(std::min<qsizetype>(MaskBlocks, (n - i) / 64));
-#if defined(QUILLFEN_STOPS_AVX2)
-        if (hasAvx2())
-            findStopsAvx2(s + i, blocks, masks);
-        else
-#endif
-            findStopsSse2(s + i, blocks, masks);
+        findStops(s + i, blocks, masks);
         // The size is set once for the whole stretch and the positions
         // written in place: a push_back each costs as much as finding them.
         const size_t lineFeedsBefore = lineFeeds.size();
@@ -155,7 +233,7 @@
                 masks.carriageReturns[b] & ~((lfBits >> 1) | (quint64(lfNext) << 63));
         }
     }
-#endif
+    // The rest, fewer than 64 bytes, one by one.
     for (; i < n; ++i) {
         if (s[i] == '\n')
             lineFeeds.push_back(i);
